insideRadius() measures a point's depth only in a single sphere, box or capsule. A compound shape, whose children each have their own offset and rotation, always gives 0, even when the point lies deep inside a child. PhysicsWorld then falls back to its smallest swept radius for such a body, far thinner than the body really is.

For a compound, insideRadius() should return the largest radius that fits around the point inside any one child, taking each child's placement into account, and 0 when no child contains the point. Results for single shapes must stay as they are.

insideRadius() switches on shape.getShapeType() and has cases for SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE. Every other type reaches the default case, which leaves radius at its initial 0. For a triangle mesh that is the documented answer, because the header promises 0 for a mesh or for a point outside the shape. A btCompoundShape falls into the same default case, although a point can lie well inside one of its children. For such a point, 0 contradicts the header.

The result matters because PhysicsWorld calls insideRadius() on a body's collision shape at the point (0, 0, 0) and takes the maximum of the result and smallestSweptRadius. With a compound the first operand is always 0, so the fallback always wins. Collider has a center offset and can join a rigid body on an object above it, so a body with several colliders, or with one offset collider, probably carries a compound. I still have to check that in PhysicsWorld, but the gap in insideRadius() exists either way.

A concrete case is a compound with a single box child of half extents (1, 2, 3), placed at offset (0.5, 0, 0) without rotation, measured at the origin. The present code never looks at the child: the switch takes the default case, radius stays 0 and the function returns 0. With the new case, the origin becomes (-0.5, 0, 0) in the child's space. The box rule then leaves 0.5, 2 and 3 to the nearest faces, so the result is 0.5.

The rule I want for a compound is the maximum over its children. A sphere that lies inside one child lies inside the whole compound, so each child's result is a valid radius and the largest of them is the best of those. Children that do not contain the point contribute 0 and cannot spoil the result. The minimum would be wrong, because one distant child would force the answer to 0.

Where children overlap, a sphere spanning several of them could be larger than the one that fits in the deepest child. Computing that exactly means measuring the surface of a union of rotated boxes, capsules and spheres, which is far more machinery than a swept radius deserves. The maximum over children can be smaller than the true value but not larger, and for sweeping that is the safe direction. I state this in a comment so that nobody takes the number for the exact union.

Placement is the part that is easy to get wrong. The point arrives in the compound's space, while each child's dimensions are in the child's own space, so the point has to go through the inverse of the child's transform. btTransform::invXform() does exactly that for a rigid transform, covering both offset and rotation. Subtracting only the origin would work for unrotated children and give wrong depths for a rotated box or capsule.

Rotation makes a good second example. Take a box child with half extents (1, 2, 3), turned 90 degrees about Z with no offset, and the point (1.5, 0, 0). Today the compound gives 0. With the inverse transform the point becomes about (0, -1.5, 0) in the child's space, and the faces are about 1, 0.5 and 3 away, so the result is about 0.5. If the rotation were ignored, the box rule would compute 1 - 1.5 on the X axis and the answer would be 0 again.

For the loop itself I call insideRadius() on each child instead of repeating the switch. The header already declares it, so a helper in the anonymous namespace can use it without a forward declaration. Recursion also settles two cases at no cost: a compound nested in a compound is measured through both transforms, and a triangle mesh child gives 0 as the header says. An empty compound runs no iterations and returns its starting value of 0.

I could add the compound as a fourth block in the switch, but the box and capsule cases already hold their whole computation inline, and a loop on top would make the function hard to follow. The file comment describes buildShape() as picking a builder by type, and insideRadius() can have the same form: pick a function by shape type, then clamp. So the sphere, box and capsule rules become sphereDepth(), boxDepth() and capsuleDepth(), each beside the builder for the same shape. That puts capsuleDepth(), which reads getHalfHeight(), close to the code that passes Bullet only the straight part of the capsule.

The formulas themselves do not change. The sphere still uses the radius minus the point's length, the box still takes the smallest distance to a face from getHalfExtentsWithMargin(), and the capsule still measures from the nearest point on its inner segment. The three depths stay signed and are still raised to 0 by the final std::max. The existing numeric examples move with their rules: point (0.5, 0, 0) in the box still gives 0.5, and point (0.3, 1.4, 0) on the capsule still gives 0 up to rounding. compoundRadius() differs in that it never goes negative, because the child results are already clamped. The comment above the final clamp therefore has to speak of single shapes only, and the file comment should mention compounds.

No new include is needed, since btBulletDynamicsCommon.h brings in btCompoundShape together with the other primitive shapes. The signature of insideRadius() stays the same, so its caller compiles as before. What the caller will notice is the intended difference: a body with a compound shape can now be swept with a radius above smallestSweptRadius when its origin lies deep enough inside a child. If the origin lies outside every child, the result is still 0 and the fallback applies as it does now.

Tests should pin down the offset box at 0.5 and the rotated box at about 0.5, since together they catch a missing offset or a missing rotation. A compound of two children containing the point at different depths should return the larger depth in either child order. Further cases are a point outside all children, an empty compound, a compound whose only child is a triangle mesh, each giving 0, and a nested compound whose two offsets add up. The existing sphere, box and capsule values deserve a check as well, because their code moves.

@@ -2,7 +2,8 @@
  * Turns a collider and a world scale into a Bullet shape whose dimensions already include the
  * scale. buildShape() picks the builder by the collider's dynamic type and leaves the shape null
  * for a type it does not know. insideRadius() works the other way, reading the dimensions back
- * from a finished shape to measure how deep a point lies in it.
+ * from a finished shape to measure how deep a point lies in it. It also measures a compound of
+ * such shapes, child by child.
  */
 #include "platform/physics/ShapeFactory.h"
 
@@ -26,6 +27,9 @@
 
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
+// Each ...Depth() below stands beside the builder of its shape and reads the dimensions back. It
+// tells how far inside the surface a point in the shape's own space lies, negative when outside.
+
 std::unique_ptr<btCollisionShape> boxShape(const BoxCollider& box, const Vector3& scale) {
   // abs() keeps a mirrored object valid: size 2 at scale -3 gives a half extent of 3.
   const Vector3 half = glm::max(glm::abs(box.size() * scale) * 0.5f, Vector3(smallest));
@@ -37,10 +41,21 @@
   return shape;
 }
 
+btScalar boxDepth(const btBoxShape& box, const btVector3& point) {
+  // The nearest face limits the sphere: half extents (1, 2, 3) and point (0.5, 0, 0) leave
+  // 0.5, 2 and 3, so the result is 0.5.
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  return std::min({half.x() - std::abs(point.x()), half.y() - std::abs(point.y()), half.z() - std::abs(point.z())});
+}
+
 std::unique_ptr<btCollisionShape> sphereShape(const SphereCollider& sphere, const Vector3& scale) {
   // Scale (1, -3, 2) gives a factor of 3, so radius 0.5 becomes 1.5.
   const float factor = std::max(largest(scale.x, scale.y), std::abs(scale.z));
   return std::make_unique<btSphereShape>(std::max(std::abs(sphere.radius()) * factor, smallest));
+}
+
+btScalar sphereDepth(const btSphereShape& sphere, const btVector3& point) {
+  return sphere.getRadius() - point.length();
 }
 
 std::unique_ptr<btCollisionShape> capsuleShape(const CapsuleCollider& capsule, const Vector3& scale) {
@@ -55,6 +70,17 @@
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
   return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
+
+btScalar capsuleDepth(const btCapsuleShape& capsule, const btVector3& point) {
+  const int axis = capsule.getUpAxis();
+  // With radius 0.5, half height 1 and the Y axis, point (0.3, 1.4, 0) has its nearest segment
+  // point at (0, 1, 0), a distance of 0.5, so it lies on the surface and gives 0.
+  btVector3 nearest = point;  // on the capsule's inner segment
+  nearest[axis] = std::clamp(point[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
+  nearest[(axis + 1) % 3] = 0;
+  nearest[(axis + 2) % 3] = 0;
+  return capsule.getRadius() - (point - nearest).length();
 }
 
 void meshShape(const MeshCollider& mesh, const Vector3& scale, ColliderShape& built) {
@@ -76,6 +102,19 @@
   built.concave = true;
 }
 
+// A sphere inside one child is inside the whole compound, so the deepest child decides. Where
+// children overlap, a larger sphere may fit across them: the result can be too small, never too
+// large. It is 0 when no child contains the point.
+float compoundRadius(const btCompoundShape& compound, const btVector3& point) {
+  float deepest = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    // Into the child's own space: for a child moved by (0.5, 0, 0) the origin is (-0.5, 0, 0).
+    const btVector3 local = compound.getChildTransform(i).invXform(point);
+    deepest = std::max(deepest, insideRadius(*compound.getChildShape(i), local));
+  }
+  return deepest;
+}
+
 }  // namespace
 
 ColliderShape buildShape(const Collider& collider, const Vector3& scale) {
@@ -91,30 +130,13 @@
 float insideRadius(const btCollisionShape& shape, const btVector3& point) {
   btScalar radius = 0;
   switch (shape.getShapeType()) {
-    case SPHERE_SHAPE_PROXYTYPE: radius = static_cast<const btSphereShape&>(shape).getRadius() - point.length(); break;
-    case BOX_SHAPE_PROXYTYPE: {
-      // The nearest face limits the sphere: half extents (1, 2, 3) and point (0.5, 0, 0) leave
-      // 0.5, 2 and 3, so the result is 0.5.
-      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      radius =
-          std::min({half.x() - std::abs(point.x()), half.y() - std::abs(point.y()), half.z() - std::abs(point.z())});
-      break;
-    }
-    case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      const int axis = capsule.getUpAxis();
-      // With radius 0.5, half height 1 and the Y axis, point (0.3, 1.4, 0) has its nearest segment
-      // point at (0, 1, 0), a distance of 0.5, so it lies on the surface and gives 0.
-      btVector3 nearest = point;  // on the capsule's inner segment
-      nearest[axis] = std::clamp(point[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
-      nearest[(axis + 1) % 3] = 0;
-      nearest[(axis + 2) % 3] = 0;
-      radius = capsule.getRadius() - (point - nearest).length();
-      break;
-    }
+    case SPHERE_SHAPE_PROXYTYPE: radius = sphereDepth(static_cast<const btSphereShape&>(shape), point); break;
+    case BOX_SHAPE_PROXYTYPE: radius = boxDepth(static_cast<const btBoxShape&>(shape), point); break;
+    case CAPSULE_SHAPE_PROXYTYPE: radius = capsuleDepth(static_cast<const btCapsuleShape&>(shape), point); break;
+    case COMPOUND_SHAPE_PROXYTYPE: radius = compoundRadius(static_cast<const btCompoundShape&>(shape), point); break;
     default: break;
   }
-  // Points outside come out negative above and are raised to 0 here.
+  // Points outside a single shape come out negative above and are raised to 0 here.
   return std::max(static_cast<float>(radius), 0.0f);
 }
 
